The getWord cases show up in test output as case0, case1 and so on, so a failing test name says only where the case sits in the list, not which splitting rule broke. Inserting a case also renumbers those after it. Each getWord case should be reported under a readable name that states its rule. The inputs and expected words stay as they are.

The GetWordTest cases are instantiated with a name generator that returns "case" plus info.index, which is the zero-based position in the ::testing::Values list. That number carries no meaning. The entries are also packed two or three to a line, so finding the one behind a number means counting across lines. The number is not stable either: a new entry in the middle of the list shifts the name of every entry after it, and a filter or a note that refers to an old name then silently points to a different case.

The rules behind these entries are distinct and worth naming. The declaration of getWord says that a run of separators counts as one, that a word loses one trailing comma unless it is the last word of the line, that a leading separator gives an empty first word, and that every word after the first tab is empty. Each entry pins one of these rules or a simple boundary such as an empty line, but today the reader has to work out which one from the strings. I therefore give WordCase a name as its first member and let the generator return it.

I prefer this to a comment beside each entry, because a comment helps only someone who already has the source open, while the name also reaches the test runner's summary. Building the name from the line and the index would not work well: the lines contain spaces, commas and tabs, and GoogleTest accepts only letters, digits and underscores in a parameter name. Splitting the table into fourteen separate tests would repeat the same comparison without gaining anything over a named table.

Take the entry with the line "word\tnext more", index 2 and an empty expected word. It is ninth in the list, so its test name currently ends in case8; with the new member it ends in WordAfterTabIsEmpty. The entry for "x,, y" with index 1 and expected word "x," goes from case13 to OnlyOneTrailingCommaIsDropped. In both, the line, the index and the expected word are unchanged, so the checks are exactly as strict as before.

GoogleTest also requires the names to be unique within the instantiation, so the three entries for "word\tnext more" and the two each for "a, b" and " a" need different names. I state both requirements in the comment above the struct, since the next person to add a case has to follow them. The generator wraps the const char* in std::string, the type GoogleTest expects from it. The one visible effect is that the old caseN names disappear, so any saved test filter that uses them has to be updated. No new test is needed, because the fourteen existing cases still cover the same behaviour.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A line, the 1-based index of a word in it, and the word getWord must return.
-struct WordCase { const char* line; int index; const char* expected; };
+// The rule a case pins, a line, the 1-based index of a word in it, and the word getWord must
+// return. The name becomes part of the test name, so it must be unique and hold only letters,
+// digits and underscores.
+struct WordCase { const char* name; const char* line; int index; const char* expected; };
 
 class GetWordTest : public ::testing::TestWithParam<WordCase> {};
 
@@ -26,13 +28,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetWordTest,
-    ::testing::Values(WordCase{"addAsteroid  Asteroid_1   100", 3, "100"}, WordCase{"a, b", 1, "a"},
-                      WordCase{"a, b", 2, "b"}, WordCase{"a b,", 2, "b,"}, WordCase{"a b", 3, ""},
-                      WordCase{" a", 1, ""}, WordCase{" a", 2, "a"}, WordCase{"word\tnext more", 1, "word"},
-                      WordCase{"word\tnext more", 2, ""}, WordCase{"word\tnext more", 3, ""},
-                      WordCase{"\tword", 1, ""}, WordCase{"single", 1, "single"}, WordCase{"", 1, ""},
-                      WordCase{"x,, y", 1, "x,"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        WordCase{"RunOfSpacesIsOneSeparator", "addAsteroid  Asteroid_1   100", 3, "100"},
+        WordCase{"CommaBeforeSpaceIsDropped", "a, b", 1, "a"},
+        WordCase{"WordAfterCommaAndSpace", "a, b", 2, "b"},
+        WordCase{"LastWordKeepsItsComma", "a b,", 2, "b,"},
+        WordCase{"IndexPastLastWordIsEmpty", "a b", 3, ""},
+        WordCase{"LeadingSpaceGivesEmptyFirstWord", " a", 1, ""},
+        WordCase{"WordAfterLeadingSpaceIsSecond", " a", 2, "a"},
+        WordCase{"WordBeforeTab", "word\tnext more", 1, "word"},
+        WordCase{"WordAfterTabIsEmpty", "word\tnext more", 2, ""},
+        WordCase{"LaterWordAfterTabIsEmpty", "word\tnext more", 3, ""},
+        WordCase{"LeadingTabGivesEmptyFirstWord", "\tword", 1, ""},
+        WordCase{"SingleWord", "single", 1, "single"},
+        WordCase{"EmptyLine", "", 1, ""},
+        WordCase{"OnlyOneTrailingCommaIsDropped", "x,, y", 1, "x,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, FirstSeparatorFindsSpaceOrTab)
 {
